The task file tests pin the process to UTC, and the fixture offers no way to run a test in any other time zone. Task files carry test times as local time, but in UTC a writer that ignored the local zone would produce the same texts. Let a test choose its zone, and check that the written begin and end times follow it: east and west of UTC, at a half-hour offset and during daylight saving time. Also check that a time without a calendar text still reads as zeros in different zones. The outer TZ setting must still be restored afterwards.

TaskFileTest::SetUp remembers the caller's TZ, sets TZ to UTC0 and calls tzset, so that the C library takes up the new zone at once. That makes the expected time texts independent of the machine that runs the tests. It also means that the fixture knows exactly one zone. The value UTC0 is written straight into SetUp, and the fixture has no member with which a test could ask for a different one.

UTC is the one zone in which an important mistake cannot be seen. The contract of TimeMsToStr is microseconds since 1970 in UTC, shown in the machine's local time, and the times in a task file are TimeMsToStr texts. If the conversion used the UTC calendar by mistake, the texts under UTC0 would be identical to the correct ones. The sibling programs that read the file would then get times that are off by the zone's offset, and a test run in UTC would still pass.

The end time of the second task shows this with numbers. Its value is 1631757600000000, which is 2021-09-16 02:00:00.000 in UTC. Under the pinned zone both a local conversion and a UTC conversion give that text. Under CST-8, which is eight hours ahead of UTC, the correct text is 2021-09-16 10:00:00.000, while a UTC conversion would still give 02:00:00.000. Only the second zone tells the two apart.

I therefore want a small fixture member, UseTimeZone, that sets TZ and calls tzset. SetUp calls it with UTC0, so a test that asks for nothing starts where it starts today. A test that needs another zone calls it again at any point. Keeping setenv and tzset together in one place also prevents a test from changing the variable and forgetting tzset, which could leave a conversion function in the old zone.

A separate fixture per zone, or a parameterised one, would also work, but it is heavier than the need. The restoring of TZ already belongs to this fixture and depends on what SetUp has remembered. Because UseTimeZone touches neither m_hadTz nor m_oldTz, any number of zone changes within a test leaves the remembered outer setting intact. TearDown should therefore need no change, though I still have to check that it restores from those two members alone.

For the expectations I prefer the whole golden file to a few attributes. The new test reads that file, replaces its three UTC time texts with those of the zone under test, and compares the result with the saved file byte for byte. This checks the times and also shows that nothing else moves with the zone. The list's own Time field is a plain text rather than a converted time, so it must stay as it is. ReplaceAll from common/conversions.h does the replacing, so no new helper is needed for it.

The UTC texts go into one TimeTexts record, kGoldenTimes, beside the path of the golden file. Each row of the test's table has the same shape: a TZ value, the begin and end of the first task, and the end of the second. The second task's begin is not a member, because BgnTestTime is left at its default there and has no calendar text. It stays in the golden text as zeros, so the comparison covers it in each zone too.

The zones are chosen for what they can reveal. CST-8 moves the times later on the same day. IST-5:30 catches an offset that is cut to whole hours, since the first begin must read 05:30:00.123. EST5 moves that begin to 2021-09-15 19:00:00.123, so the date has to change along with the hour. The same eastern zone with daylight saving rules gives 20:00:00.123, which a conversion with only the standard offset would miss. I write the rules out in the TZ value, so that the test does not depend on an installed zone database.

The last row of the table is kGoldenTimes itself. It takes the process back to UTC0 after the other zones and expects the unmodified golden file. That catches a conversion that keeps the first offset it has seen, and it also shows that one test can change zones repeatedly. SCOPED_TRACE names the zone in each failure, because a byte comparison of two whole documents would not tell which row was running.

A second test covers times that have no calendar text. TimeMsToStr promises 0000-00-00 00:00:00.000 for 0 and for a time later than kLastLocalTimeSecond. West of UTC these are the interesting values. A plain conversion of 0 under EST5 would give 1969-12-31 19:00:00.000, and the first second past the limit would still fall on 3000-12-31 in local time. The test sets both values on the first task and expects zeros under UTC0, CST-8 and EST5. I do not test the last accepted second outside UTC, because east of UTC its local date already lies in the year 3001 and the contract does not spell out that text.

This second test only needs the built document, so it reads the attributes through TinyXML and saves nothing. The first test does save, because its subject is the file. It reuses one path for all its rows, which is safe because SaveTaskFile replaces an existing file.

Some comments have to follow. The file header and the class comment describe a fixture that stays in UTC, which would no longer be the whole truth. The remark about copying the getenv text refers to a setenv directly below it, and that call moves into UseTimeZone. I also note the UTC reading beside the second task's end time, since the table depends on it. The production code keeps its behaviour, as the new checks ask only for what the two headers already promise.

@@ -3,8 +3,9 @@
  * the XML document built from a list, its saving to disk and the reporting of texts that cannot be
  * written. One fixed two-channel list feeds most of the file tests. It is built into a TinyXML
  * document, saved and compared with a golden file, and other readers then take the values back
- * out. The fixture pins the time zone, since the expected time texts are in UTC. Texts are held as
- * code page 936 bytes, while Python's output is compared as UTF-8.
+ * out. The fixture starts every test in UTC, the zone of the golden file's time texts; a test may
+ * move to another zone to check that the written times follow it. Texts are held as code page 936
+ * bytes, while Python's output is compared as UTF-8.
  */
 #include "program/settings/task_file.h"
 
@@ -32,6 +33,19 @@
 const std::string kGoldenTask =
     (std::filesystem::path(__FILE__).parent_path() / "testdata/task_file_two_channels.xml")
         .string();
+
+// The test times of TwoChannelList as they read in one zone. The second task's begin is left out:
+// it has no calendar text and reads the same everywhere.
+struct TimeTexts {
+  const char* tz;  // POSIX form, which counts the hours west of UTC: UTC+8 is "CST-8"
+  const char* firstBgn;
+  const char* firstEnd;
+  const char* secondEnd;
+};
+
+// The zone and the time texts of the golden file.
+const TimeTexts kGoldenTimes = {"UTC0", "2021-09-16 00:00:00.123", "2021-09-16 01:00:00.456",
+                                "2021-09-16 02:00:00.000"};
 
 // A hostile text: both quotes, markup characters, a character reference that must stay literal,
 // a backslash and a code page 936 character whose second byte is 0x5C ('\').
@@ -57,8 +71,9 @@
   return out;
 }
 
-// Runs its tests under TZ=UTC0 and puts the previous setting back afterwards, because the
-// environment belongs to the whole process and would leak into later tests.
+// Starts each test under TZ=UTC0, which UseTimeZone can change for the rest of that test, and puts
+// the previous setting back afterwards, because the environment belongs to the whole process and
+// would leak into later tests.
 class TaskFileTest : public settingstest::SettingsTest {
 protected:
   void SetUp() override
@@ -66,12 +81,10 @@
     SettingsTest::SetUp();
     const char* tz = std::getenv("TZ");
     m_hadTz = tz != nullptr;
-    // The text is copied because the setenv below may invalidate the pointer that getenv returned.
+    // The text is copied because the setenv in UseTimeZone may invalidate the pointer that getenv
+    // returned.
     m_oldTz = m_hadTz ? tz : "";
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take up the new TZ at once, since not every conversion function has to
-    // reread it.
-    tzset();
+    UseTimeZone(kGoldenTimes.tz);
   }
   void TearDown() override
   {
@@ -81,6 +94,15 @@
       unsetenv("TZ");
     tzset();
     SettingsTest::TearDown();
+  }
+
+  // Moves the rest of the running test to the zone; may be called any number of times.
+  void UseTimeZone(const char* tz)
+  {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the new TZ at once, since not every conversion function has to
+    // reread it.
+    tzset();
   }
 
   // Builds the list's document and saves it; false when either step fails.
@@ -145,7 +167,7 @@
   b.TestID = 1002;
   // BgnTestTime is left at its default here, which the Python check expects as the text 0000-00-00
   // 00:00:00.000.
-  b.EndTestTime = 1631757600000000;
+  b.EndTestTime = 1631757600000000;  // 2021-09-16 02:00:00.000 UTC
   // Three entries give AuxChlCount 3. The attribute names count from 1, so AuxChlIndex3 holds the
   // 9.
   b.AuxChlIndexes = {5, 7, 9};
@@ -237,6 +259,55 @@
       u8"01_1001[0501A8C0].qdr -1062731515 0 None 2021-09-16 00:00:00.123 Invid\n"
       u8"电芯-2-12-1002.xls 0 3 9 0000-00-00 00:00:00.000 Finish";
   EXPECT_EQ(out, reinterpret_cast<const char*>(expected));  // Python prints UTF-8
+}
+
+TEST_F(TaskFileTest, TestTimesFollowTheLocalTimeZone)
+{
+  // West of UTC the times fall on the day before. The fourth row is in daylight saving time, one
+  // hour ahead of the third; its rules are written out, so no zone database is needed. The last
+  // row returns to UTC, which an offset kept from an earlier row would spoil.
+  const TimeTexts zones[] = {
+      {"CST-8", "2021-09-16 08:00:00.123", "2021-09-16 09:00:00.456", "2021-09-16 10:00:00.000"},
+      {"IST-5:30", "2021-09-16 05:30:00.123", "2021-09-16 06:30:00.456", "2021-09-16 07:30:00.000"},
+      {"EST5", "2021-09-15 19:00:00.123", "2021-09-15 20:00:00.456", "2021-09-15 21:00:00.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2021-09-15 20:00:00.123", "2021-09-15 21:00:00.456",
+       "2021-09-15 22:00:00.000"},
+      kGoldenTimes};
+  const std::string path = PathOf("task.xml");
+  for (const TimeTexts& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    UseTimeZone(zone.tz);
+    std::string error;
+    ASSERT_TRUE(Write(TwoChannelList(), path, error)) << error;
+    // Only the three test times may differ from the golden file; the list's Time is a plain text
+    // and stays.
+    std::string expected = ReadFile(kGoldenTask);
+    ReplaceAll(kGoldenTimes.firstBgn, zone.firstBgn, expected);
+    ReplaceAll(kGoldenTimes.firstEnd, zone.firstEnd, expected);
+    ReplaceAll(kGoldenTimes.secondEnd, zone.secondEnd, expected);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
+TEST_F(TaskFileTest, TimesWithoutACalendarTextStayZeroAcrossZones)
+{
+  // Converted plainly under EST5, these two would read 1969-12-31 19:00 and 3000-12-31 19:00.
+  TasksS list = TwoChannelList();
+  list.TaskList[0].BgnTestTime = 0;
+  list.TaskList[0].EndTestTime = (kLastLocalTimeSecond + 1) * 1000000;
+  for (const char* tz : {"UTC0", "CST-8", "EST5"}) {
+    SCOPED_TRACE(tz);
+    UseTimeZone(tz);
+    TiXmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(BuildTaskDocument(list, doc, error)) << error;
+    const TiXmlElement* tasks = doc.FirstChildElement("root")->FirstChildElement("Tasks");
+    ASSERT_NE(tasks, nullptr);
+    const TiXmlElement* task = tasks->FirstChildElement("Task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_STREQ(task->Attribute("BgnTestTime"), "0000-00-00 00:00:00.000");
+    EXPECT_STREQ(task->Attribute("EndTestTime"), "0000-00-00 00:00:00.000");
+  }
 }
 
 TEST_F(TaskFileTest, EmptyListWritesTasksWithoutChildren)
